Giving one command Ctrl+K while another has Ctrl+K, Ctrl+C leaves both assigned, although the longer key can then no longer be completed. When a command gets new keys, no other command should keep a key that is the same, begins one of them, or continues one of them.

`SetKeys` is meant to guarantee that a key runs one command only, but it checks only for identical keys. It asks `CommandForKey` for one holder of the key and then calls `left.removeAll(key)`, which drops equal sequences. A `QKeySequence` can hold several strokes, however, and two different sequences collide when one is the beginning of the other. Qt runs the shorter shortcut as soon as its strokes match, so the longer one never gets its second stroke.

Take command 1 with Ctrl+K, Ctrl+C and Ctrl+M, and a call `SetKeys(2, {Ctrl+K})`. Today the `removeAll` call could not take the longer sequence away even if command 1 were found, so command 1 keeps a key that does nothing. With the new rule command 1 is left with Ctrl+M, and `ApplyKeys` is called for it with that shorter list. The opposite direction matters too: if command 1 has Ctrl+K and command 2 gets Ctrl+K, Ctrl+C, command 1 has to give up Ctrl+K, otherwise the new key would be dead on arrival.

`QKeySequence::matches` already distinguishes no match from a partial or exact one, but it is directional, so I ask it both ways in a small file-local helper. An empty sequence would count as a partial match of anything, so the helper rejects empty keys first. I leave `CommandForKey` alone, because its callers probably want the command that a key runs, not one that merely collides with it. `SetKeys` therefore goes through `m_ids` itself, which also means that several commands holding a clashing key all lose it, not just one holder.

`ApplyKeys` should run only for commands that really lose a key, so that other menu texts are not rewritten needlessly; comparing the list sizes is enough for that. The command being assigned is skipped and gets its keys as passed. A test should pin down both prefix directions, an unrelated key such as Ctrl+M surviving, two holders of the same key both losing it, and an empty key taking nothing from anyone.

@@ -9,6 +9,15 @@
 #include "platform/CommandRouter.h"
 
 #include <QAction>
+
+// True when the keys are equal or one begins the other, as Ctrl+K begins "Ctrl+K, Ctrl+C": the
+// shorter one would run its command before the longer one is complete.
+static bool KeysClash(const QKeySequence& a, const QKeySequence& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
 
 CommandRouter::CommandRouter(Chain chain, QObject* parent)
     : QObject(parent), m_chain(std::move(chain))
@@ -117,11 +126,17 @@
         // Example: if command 1 has Ctrl+N and SetKeys(2, {Ctrl+N}) runs, command 1 keeps its
         // other keys, loses Ctrl+N and gets its menu text rewritten before command 2 takes the
         // key.
-        const int other = CommandForKey(key);
-        if (other != 0 && other != id) {
-            QList<QKeySequence> left = Keys(other);
-            left.removeAll(key);
-            ApplyKeys(other, left);
+        for (int other : m_ids) {
+            if (other == id)
+                continue;
+            const QList<QKeySequence> held = Keys(other);
+            QList<QKeySequence> left;
+            for (const QKeySequence& heldKey : held) {
+                if (!KeysClash(key, heldKey))
+                    left.append(heldKey);
+            }
+            if (left.size() < held.size())
+                ApplyKeys(other, left);
         }
     }
     ApplyKeys(id, keys);
